When FWLSetBinFile refuses an image because of a bad BIN record, an image range that cannot be placed in the flash, or a bad file-system stream chunk, the caller usually gets just a result code. FWL_ERR_FILE_FORMAT or FWL_ERR_CHECKSUM does not tell a technician whether the file is truncated, damaged, or built for another module, or where the fault lies. For these faults, RefusalText should say what is wrong and give the file offset or flash range concerned. Result codes must stay as they are, and a user abort must not gain a reason.

The validation walk already distinguishes many faults, but it discards that knowledge when it returns. PlaceRecord has three separate conditions that end in a bare FWL_ERR_FILE_FORMAT, and a fourth result that it passes on from CoverageAdd. WalkRecordList adds a header that cannot be read, data that is cut short and a wrong byte sum. WalkChunks and WalkStream do the same for the file-system stream. At the point of failure the code knows exactly which test failed, while the caller learns only 6 or 17.

The library already has a channel for the missing information. RefusalSet records a printf-style reason, and the shell shows it beside the message for the code. Its contract says that the first reason of a walk stands, because the check that found the fault knows it best. So I need no new interface, and callers of FWLSetBinFile and FWLSetBinHandle keep compiling and get the same result codes. What they notice is a text in RefusalText where these faults leave none from the walk itself.

The first design question is how to identify a record or a chunk. A running number would need a counter in each loop, and a person would have to walk the file to use it. The file offset of the header is better: w->position holds it just before the header is read, it is unique within the file, and a hex viewer can go straight to it. I therefore take a local copy called at before the position moves on, and use it for records and chunks alike.

Most faults then fit one sentence: the part, its offset, and what is wrong. A small helper, Refuse, records that sentence and returns the result code it was given, so a check stays a single return statement. Checksum faults get their own helper, RefuseSum, because the recorded value and the computed value are both worth showing. It calls ChecksumResult a second time, which is safe: the checksum interface promises the same value when asked again, also for the Fletcher sum.

The alternative would be to name the fault inside SumData and SkipData, since both detect data that is cut short. However, they are shared between records and streams and do not know which part they are working on. They would need extra parameters just for the text. The callers have both the header and the offset, so I translate FWL_ERR_FILE_FORMAT into a reason there. For a record, SumData runs with byte alignment, so that code means the data could not be had in full. For a chunk, the whole-word check has already passed by then, so the same meaning holds.

Not every failure deserves a reason. SumData can also return FWL_ERR_USER_ABORT or FWL_ERR_NO_MEMORY, and neither says anything about the file. I therefore compare with FWL_ERR_FILE_FORMAT explicitly instead of treating any nonzero result as a fault in the image. The same applies to CoverageAdd, which returns 9 when its list cannot grow; that result passes through unnamed.

As an example, take an image with start 0x80100000 and length 0x1000, whose first record has address 0x80101000 and length 0x10. The BIN header is 15 bytes, so the record header lies at file offset 0x0f. The image ends at 0x80101000, so RecordInImage is false, and the present code returns FWL_ERR_FILE_FORMAT with no explanation. The new code returns the same value, and the reason reads "the BIN record at file offset 0x0000000f (address 0x80101000, length 0x00000010) lies outside the image (start 0x80100000, length 0x00001000)". I print start and length rather than an inclusive end, because an image length of 0 would make that end misleading.

A second example is a record at the same offset that holds the bytes 1, 2, 3 and 4 with a recorded checksum of 0x0b. With verify set, ChecksumResult gives 0x0a, and today the result is FWL_ERR_CHECKSUM and nothing more. Afterwards the result is still FWL_ERR_CHECKSUM, and the reason states that 0x0000000b is recorded but the data sums to 0x0000000a. With verify 0 the data is skipped, so this record is still accepted without a reason.

Overlapping records are different, because they come to light after the loop, when no single record is at hand. CoverageCheck is documented to sort its ranges when the records came out of order, and ranges that never stepped back cannot overlap. After a refusal I can therefore compare each range with the one before it, and the first start below the previous end is the lowest flash offset written twice. For ranges 0x80000 to 0x81000 and 0x80800 to 0x80900, that offset is 0x80800. If the scan finds nothing, the code goes back without a text, just as it does now. That the sort is by start address is implied by the inOrder field, but it still has to be checked.

The two checks around the image placement need no file offset, since there is one BIN header. For a start address that BinAddressShift rejects, I name that address. For a range outside the flash, I give the mapped offset, the length and FlashSize. Comparing those numbers shows at once that an image is too large for this module, which otherwise looks the same as a corrupt file.

In WalkChunks, one condition currently covers both a chunk longer than the remaining data and a chunk whose length is not a multiple of FLETCHER_PIECE_ALIGN. I split it, because the two faults have different texts, and keep the order of the tests. With 20 bytes left and a chunk length of 16, the header takes 12 bytes and leaves 8. That chunk is refused with FWL_ERR_FILE_FORMAT today and will be afterwards, now with the statement that it runs past the end of the stream's data.

WalkStream has two faults of its own. The header checksum can be wrong when verifying, and without verify the skipped data can run past the end of the file. By then the position has moved past the header, so I subtract header.headerSize to get back to where the stream starts. With verify on, WalkChunks has already named the faulty chunk, so WalkStream adds its own text just for the skipping path. That keeps the responsibility clear instead of depending on the first reason winning.

The texts must fit the 240 characters that REFUSAL_CHARS allows. The longest one is the record outside the image, and with all its hex values it stays well below that. The file offset is cast to 32 bits, which fits the library's convention of reporting positions as 32-bit values. Any checks elsewhere that compare the shell's full message for a damaged image probably need a look, since a reason can now accompany the code.

Tests should pin the result code together with a distinctive part of the reason for each kind of fault: an outside record, a truncated header, truncated data, a wrong sum, an overlap, an image past the flash, and a bad chunk. One test should stop the walk through the progress callback and expect FWL_ERR_USER_ABORT with an empty RefusalText. Another should run a file with a wrong record sum with verify 0 and expect no checksum fault, so that the new texts do not bring in new refusals.

@@ -73,6 +73,35 @@
   return Report(*w);
 }
 
+// How the refusal reasons name the parts of the file.
+constexpr WCHAR BIN_RECORD_PART[] = u"the BIN record";
+constexpr WCHAR STREAM_PART[] = u"the file system stream";
+constexpr WCHAR STREAM_CHUNK_PART[] = u"the file system chunk";
+
+// Refuses the file with `result`: names the part at fault by the file offset
+// of its header, and what is wrong with it.
+uint32_t Refuse(uint32_t result, const WCHAR* part, uint64_t at, const WCHAR* fault) {
+  RefusalSet(u"%s at file offset 0x%08x %s", part, static_cast<uint32_t>(at), fault);
+  return result;
+}
+
+// Refuses the file for data whose sum, just taken, is not the recorded one.
+uint32_t RefuseSum(const WCHAR* part, uint64_t at, uint32_t recorded) {
+  RefusalSet(u"%s at file offset 0x%08x has the checksum 0x%08x recorded, but its data sums to 0x%08x", part,
+             static_cast<uint32_t>(at), recorded, ChecksumResult());
+  return FWL_ERR_CHECKSUM;
+}
+
+// Names the lowest flash offset that two records both write. The ranges are
+// in order here: CoverageCheck has sorted them.
+void NameOverlap(const RecordCoverage& coverage) {
+  for (uint32_t i = 1; i < coverage.count; ++i) {
+    if (coverage.ranges[i].start >= coverage.ranges[i - 1].end) continue;
+    RefusalSet(u"two BIN records both write the flash at 0x%08x", coverage.ranges[i].start);
+    return;
+  }
+}
+
 // Where the records of the BIN part land, as far as the walk has come.
 struct RecordPlan {
   uint32_t imageStart;
@@ -91,40 +120,65 @@
 }
 
 // Each record must be writable where it lands, before anything is erased.
-uint32_t PlaceRecord(RecordPlan* plan, const BinRecordHeader& record) {
+// `at` is the file offset of the record's header.
+uint32_t PlaceRecord(RecordPlan* plan, const BinRecordHeader& record, uint64_t at) {
   // A record outside the image's range would land on flash the update
   // never erased, or in the first bootloader.
-  if (!RecordInImage(plan->imageStart, plan->imageLength, record.address, record.length)) return FWL_ERR_FILE_FORMAT;
+  if (!RecordInImage(plan->imageStart, plan->imageLength, record.address, record.length)) {
+    RefusalSet(u"%s at file offset 0x%08x (address 0x%08x, length 0x%08x) lies outside the image "
+               u"(start 0x%08x, length 0x%08x)", BIN_RECORD_PART, static_cast<uint32_t>(at), record.address,
+               record.length, plan->imageStart, plan->imageLength);
+    return FWL_ERR_FILE_FORMAT;
+  }
   uint32_t offset = record.address + plan->shift;
-  if (BootAreaReservedOverlap(offset, record.length)) return FWL_ERR_FILE_FORMAT;
+  if (BootAreaReservedOverlap(offset, record.length)) {
+    return Refuse(FWL_ERR_FILE_FORMAT, BIN_RECORD_PART, at,
+                  u"reaches into the end of the boot area, which the update never writes");
+  }
   // Records inside the image add up to more than its length only by
   // overlapping; this also keeps the list of ranges bounded.
   plan->dataLength += record.length;
-  if (plan->dataLength > plan->imageLength) return FWL_ERR_FILE_FORMAT;
+  if (plan->dataLength > plan->imageLength) {
+    return Refuse(FWL_ERR_FILE_FORMAT, BIN_RECORD_PART, at,
+                  u"brings the records to more data than the image is long: some of them overlap");
+  }
   // The boot area of a NAND flash is assembled in memory; above it, pages
   // are written as the records come.
   bool paged = FlashType == FLASH_TYPE_NAND && offset >= BOOT_SHADOW_BYTES;
-  return CoverageAdd(&plan->coverage, offset, record.length, paged);
+  uint32_t result = CoverageAdd(&plan->coverage, offset, record.length, paged);
+  if (result != FWL_ERR_FILE_FORMAT) return result;
+  return Refuse(result, BIN_RECORD_PART, at, u"goes back to a NAND page before the one last written");
 }
 
 uint32_t WalkRecordList(Walk* w, RecordPlan* plan) {
   for (;;) {
+    uint64_t at = w->position;
     BinRecordHeader record;
-    if (!ReadBinRecordHeader(&record)) return FWL_ERR_FILE_FORMAT;
+    if (!ReadBinRecordHeader(&record)) {
+      return Refuse(FWL_ERR_FILE_FORMAT, BIN_RECORD_PART, at,
+                    u"has no whole header: the BIN part stops before its end record");
+    }
     w->position += BIN_RECORD_HEADER_BYTES;
     if (IsBinEndRecord(record)) break;
-    uint32_t result = PlaceRecord(plan, record);
+    uint32_t result = PlaceRecord(plan, record, at);
     if (result != FWL_OK) return result;
     if (w->verify) {
       ChecksumSelect(ChecksumKind::ByteSum);
       result = SumData(w, record.length, BYTE_ALIGN);
-      if (result == FWL_OK && ChecksumResult() != record.checksum) result = FWL_ERR_CHECKSUM;
+      if (result == FWL_OK && ChecksumResult() != record.checksum) {
+        result = RefuseSum(BIN_RECORD_PART, at, record.checksum);
+      }
     } else {
       result = SkipData(w, record.length);
     }
-    if (result != FWL_OK) return result;
-  }
-  return CoverageCheck(&plan->coverage);
+    if (result == FWL_ERR_FILE_FORMAT) {
+      return Refuse(result, BIN_RECORD_PART, at, u"is cut short by the end of the file");
+    }
+    if (result != FWL_OK) return result;
+  }
+  uint32_t result = CoverageCheck(&plan->coverage);
+  if (result == FWL_ERR_FILE_FORMAT) NameOverlap(plan->coverage);
+  return result;
 }
 
 // A bootloader the erase reaches must be written back: an image that erases
@@ -188,29 +242,47 @@
   uint32_t imageStart = LoadLe32(header + BIN_IMAGE_START_OFFSET);
   uint32_t imageLength = LoadLe32(header + BIN_IMAGE_LENGTH_OFFSET);
   ImagePlacement placement = {};
-  if (!BinAddressShift(imageStart, &placement.shift)) return FWL_ERR_FILE_FORMAT;
+  if (!BinAddressShift(imageStart, &placement.shift)) {
+    RefusalSet(u"the image start 0x%08x lies in no address range that can be placed in the flash", imageStart);
+    return FWL_ERR_FILE_FORMAT;
+  }
   placement.mappedStart = imageStart + placement.shift;
   ProtectFirstBootloader(imageStart, &placement);
   if (placement.firstBootloader) w->summary.flags |= REGION_FIRST_BOOTLOADER;
   // Past the end of the flash the erase would fail, after the flash disk
   // was taken offline.
-  if (!MappedRangeInFlash(placement.mappedStart, imageLength)) return FWL_ERR_FILE_FORMAT;
+  if (!MappedRangeInFlash(placement.mappedStart, imageLength)) {
+    RefusalSet(u"the image (flash offset 0x%08x, length 0x%08x) does not fit the flash of 0x%08x bytes",
+               placement.mappedStart, imageLength, FlashSize);
+    return FWL_ERR_FILE_FORMAT;
+  }
   return WalkRecords(w, imageStart, imageLength, placement);
 }
 
 uint32_t WalkChunks(Walk* w, uint32_t dataLength) {
   uint64_t left = dataLength;
   while (left != 0) {
+    uint64_t at = w->position;
     StreamChunkHeader chunk;
-    if (left < FS_CHUNK_HEADER_BYTES || !ReadStreamChunkHeader(&chunk)) return FWL_ERR_FILE_FORMAT;
+    if (left < FS_CHUNK_HEADER_BYTES || !ReadStreamChunkHeader(&chunk)) {
+      return Refuse(FWL_ERR_FILE_FORMAT, STREAM_CHUNK_PART, at, u"has no whole header");
+    }
     w->position += FS_CHUNK_HEADER_BYTES;
     left -= FS_CHUNK_HEADER_BYTES;
     // Chunks fill the data area exactly and are summed in whole words.
-    if (chunk.length > left || chunk.length % FLETCHER_PIECE_ALIGN != 0) return FWL_ERR_FILE_FORMAT;
+    if (chunk.length > left) {
+      return Refuse(FWL_ERR_FILE_FORMAT, STREAM_CHUNK_PART, at, u"runs past the end of the stream's data");
+    }
+    if (chunk.length % FLETCHER_PIECE_ALIGN != 0) {
+      return Refuse(FWL_ERR_FILE_FORMAT, STREAM_CHUNK_PART, at, u"has a length that is not in whole words");
+    }
     ChecksumSelect(ChecksumKind::Fletcher);
     uint32_t result = SumData(w, chunk.length, FLETCHER_PIECE_ALIGN);
-    if (result == FWL_OK && ChecksumResult() != chunk.checksum) result = FWL_ERR_CHECKSUM;
-    if (result != FWL_OK) return result;
+    if (result == FWL_ERR_FILE_FORMAT) {
+      return Refuse(result, STREAM_CHUNK_PART, at, u"is cut short by the end of the file");
+    }
+    if (result != FWL_OK) return result;
+    if (ChecksumResult() != chunk.checksum) return RefuseSum(STREAM_CHUNK_PART, at, chunk.checksum);
     left -= chunk.length;
   }
   return FWL_OK;
@@ -243,9 +315,16 @@
   w->position += header.headerSize;
   result = Report(*w);
   if (result != FWL_OK) return result;
-  if (w->verify && !StreamHeaderChecksumMatches(header)) return FWL_ERR_CHECKSUM;
+  uint64_t at = w->position - header.headerSize;
+  if (w->verify && !StreamHeaderChecksumMatches(header)) {
+    return Refuse(FWL_ERR_CHECKSUM, STREAM_PART, at, u"has a header that does not match its checksum");
+  }
   AddStreamRegion(w, header);
   result = w->verify ? WalkChunks(w, header.dataLength) : SkipData(w, header.dataLength);
+  // With verify the chunk at fault has been named already.
+  if (!w->verify && result == FWL_ERR_FILE_FORMAT) {
+    return Refuse(result, STREAM_PART, at, u"is cut short by the end of the file");
+  }
   if (result != FWL_OK) return result;
   w->image.contents |= IMAGE_CONTENT_FS_STREAM;
   w->summary.flags |= REGION_FILE_SYSTEM;
